Finding two files whose paths a Mac takes for one name costs more than it should. FirstSameName builds and stores a separate key for every entry, although most paths are already their own key. NameKey sends a whole path through validation, two decompositions and lower-casing as soon as one byte of it is not ASCII, even when the rest is plain ASCII. Make both do work only for the text that needs it, so that checking a large manifest spends less time and memory. Every key, the reported pair and std::bad_alloc on exhausted memory must stay exactly as they are.

FirstSameName keeps an unordered_map from std::string to index and calls NameKey for each entry, so every file in the list gets a freshly built string, and the map holds on to that string until the function returns. The header describes IsOwnNameKey as true for ASCII without capitals, "as most paths are, so that no key needs to be built for it". This function never asks that question, whereas the path set does ask it before it stores a key. For an ordinary list, most of those strings are therefore byte-for-byte copies of Path values that the caller already holds.

NameKey has a similar problem on a smaller scale. It first scans the whole path, and one byte of 0x80 or above sends all of it down the slow route: ValidUtf8 copies the path, Decomposed normalizes it, plat::ToLower produces another string, and Decomposed runs again. Each call of Decomposed also lets utf8proc_map allocate a buffer, copies that buffer into a std::string and frees it. An accented file name usually has only a few such letters, so nearly all of this work handles bytes for which adding 32 to the capitals would have been enough.

The work can be split because of how canonical decomposition behaves. Each code point decomposes on its own, and the only step that looks at neighbours is the reordering of combining marks, which never moves a mark across a code point of combining class zero. Every ASCII character has class zero and decomposes to itself. Cutting the path wherever ASCII meets non-ASCII therefore cannot change the result, and the simple lower-case mapping also works one code point at a time. So I can walk the path as alternating runs, lower the ASCII runs directly, and send only the other runs through the existing steps in their existing order.

Take "Dados/canção.txt" with both accented letters precomposed, which is 18 bytes. Today all 18 bytes are validated, decomposed to 20 bytes, lowered and decomposed again, giving "dados/canc\u0327a\u0303o.txt". With runs, "Dados/can" is appended and lowered to "dados/can", the 4 bytes of "çã" become the 6 bytes "c\u0327a\u0303", and "o.txt" is appended as it is. The key is the same, but only 4 bytes of the path reach the normalizer.

Calling utf8proc_map once per run would be a poor trade, because a path with several accented words would then allocate a buffer twice for each of them. I use utf8proc_decompose instead, which writes code points into a buffer that the caller supplies, and I let NameKey own one vector that serves all runs of a path. The code points then go back into the text through plat::AppendRune, which ValidUtf8 already uses. The options remain UTF8PROC_STABLE and UTF8PROC_DECOMPOSE, so the normalization itself does not change.

The size of that buffer needs care. It is tempting to assume that the number of code points never exceeds the number of bytes, but U+0390 takes 2 bytes and decomposes into 3 code points. utf8proc_decompose returns the length it needs when the buffer is too small, so the loop resizes to that length and calls it again. A negative result ends the loop and throws std::bad_alloc, as Decomposed does today, and a failed allocation in the vector throws the same type. With the buffer in a vector, the unique_ptr around std::free has no purpose any more, and the two headers that served it can go.

The boundaries between runs also have to be right for awkward input. A base letter followed by a combining mark, such as "e" and U+0301, is split between two runs, but the mark on its own decomposes to itself and lands directly after the letter. A sequence that is cut short before an ASCII byte counts as one U+FFFD per bad byte according to DecodeRune's contract, and it gets the same treatment when the run simply ends there. Some non-ASCII code points turn into ASCII, such as U+212A, which decomposes to "K". That letter still passes through plat::ToLower inside its run, so it ends up as "k", as it does now.

In FirstSameName I key the map by std::string_view. The view refers to the Path itself when IsOwnNameKey holds, and otherwise to a built key held in a separate container. That container is a std::deque, because a vector that grows moves its strings, and a short string stores its characters inside the object, which would leave earlier views dangling. The Path strings belong to the files argument, which outlives the map.

For two entries "bin/app" and "Bin/App", the present code builds the string "bin/app" twice and returns {0, 1}. Afterwards the first entry is stored as a view of its own path, only the second gets a built key, and the two views compare equal by content, so the result is still {0, 1}. The loop still goes forward and stops at the first insertion that fails, which keeps the promise about the earliest later entry.

Tests should pin down that the results are unchanged at the new boundaries. Useful NameKey cases are a path that begins or ends with an accented letter, several accented runs in one path, a mark directly after an ASCII letter, two marks in non-canonical order, U+0390, U+212A, and a truncated sequence before "/". For FirstSameName I would use many short paths with capitals followed by a late duplicate of the first, because that is the case in which a container that moves its strings would fail.

@@ -3,17 +3,29 @@
 #include <utf8proc.h>
 
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
-#include <memory>
+#include <deque>
+#include <iterator>
 #include <new>
 #include <unordered_map>
+#include <vector>
 
 #include "manifest/manifest.h"
 #include "platform/unicode.h"
 
 namespace qm::manifest {
 namespace {
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The length of the longest start of `s` whose bytes are all ASCII or all
+// not ASCII. `s` must not be empty.
+size_t RunLength(std::string_view s) {
+  const bool ascii = IsAscii(s.front());
+  size_t n = 1;
+  while (n < s.size() && IsAscii(s[n]) == ascii) ++n;
+  return n;
+}
 
 // `s` with every byte that is not part of valid UTF-8 replaced by U+FFFD,
 // which the normalizer needs.
@@ -28,16 +40,24 @@
   return out;
 }
 
-// The canonical decomposition (NFD) of the valid UTF-8 text `s`.
-std::string Decomposed(const std::string& s) {
-  utf8proc_uint8_t* raw = nullptr;
-  const utf8proc_ssize_t n = utf8proc_map(
-      reinterpret_cast<const utf8proc_uint8_t*>(s.data()), static_cast<utf8proc_ssize_t>(s.size()),
-      &raw, static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_DECOMPOSE));
-  const std::unique_ptr<utf8proc_uint8_t, decltype(&std::free)> owned(raw, &std::free);
-  // Valid UTF-8 fails only when memory or the length runs out.
+// Puts the valid UTF-8 text `s` into canonical decomposition (NFD). `runes`
+// is working space, which grows as needed and can serve many calls.
+void Decompose(std::string& s, std::vector<utf8proc_int32_t>& runes) {
+  utf8proc_ssize_t n = 0;
+  // A buffer that is too small yields the length needed.
+  while ((n = utf8proc_decompose(
+              reinterpret_cast<const utf8proc_uint8_t*>(s.data()),
+              static_cast<utf8proc_ssize_t>(s.size()), runes.data(), std::ssize(runes),
+              static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_DECOMPOSE))) >
+         std::ssize(runes)) {
+    runes.resize(static_cast<size_t>(n));
+  }
+  // Valid UTF-8 fails only when the length runs out.
   if (n < 0) throw std::bad_alloc();
-  return std::string(reinterpret_cast<const char*>(raw), static_cast<size_t>(n));
+  s.clear();
+  for (size_t i = 0; i < static_cast<size_t>(n); ++i) {
+    plat::AppendRune(s, static_cast<char32_t>(runes[i]));
+  }
 }
 
 }  // namespace
@@ -67,21 +87,42 @@
 }
 
 std::string NameKey(std::string_view path) {
-  bool ascii = true;
-  for (unsigned char c : path) ascii &= c < 0x80;
-  if (ascii) {
-    std::string key(path);
-    for (char& c : key) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    return key;
+  // Run by run: an ASCII character decomposes to itself and no combining
+  // mark is ever reordered across it, so the runs' keys join to the path's.
+  std::string key;
+  key.reserve(path.size());
+  std::vector<utf8proc_int32_t> runes;
+  while (!path.empty()) {
+    const std::string_view run = path.substr(0, RunLength(path));
+    path.remove_prefix(run.size());
+    if (IsAscii(run.front())) {
+      size_t i = key.size();
+      key.append(run);
+      for (; i < key.size(); ++i) {
+        const char c = key[i];
+        key[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+      }
+      continue;
+    }
+    std::string text = ValidUtf8(run);
+    Decompose(text, runes);
+    text = plat::ToLower(text);
+    Decompose(text, runes);
+    key += text;
   }
-  return Decomposed(plat::ToLower(Decomposed(ValidUtf8(path))));
+  return key;
 }
 
 std::optional<std::pair<size_t, size_t>> FirstSameName(const std::vector<File>& files) {
-  std::unordered_map<std::string, size_t> first;  // key -> index of its first entry
+  // The keys that are not the path itself; a deque, since `first` holds
+  // views of them and they must not move as more are added.
+  std::deque<std::string> owned;
+  std::unordered_map<std::string_view, size_t> first;  // key -> index of its first entry
   first.reserve(files.size());
   for (size_t i = 0; i < files.size(); ++i) {
-    auto [at, added] = first.try_emplace(NameKey(files[i].Path), i);
+    std::string_view key = files[i].Path;
+    if (!IsOwnNameKey(key)) key = owned.emplace_back(NameKey(key));
+    auto [at, added] = first.try_emplace(key, i);
     if (!added) return std::pair{at->second, i};
   }
   return std::nullopt;
